Building the CSV, XML and HTML report texts does far more copying than the size of the output justifies. In a plain report, everything written so far is copied again for each drill-down section that joins it. In a tree report, a nested row is copied again at each level above it. Large reports with many drill-downs or deep nesting therefore take much longer and more memory than they should. Building the diagram's text should cost roughly in proportion to its length, however many sections or levels there are. The three texts must stay byte for byte the same.

The three text outputs share one function template, `walk`, which returns a `std::string` for each diagram it visits. It collects the rows in a local `rows`, wraps them as `out.open(d, level) + rows + out.close(level)`, and hands the result to its caller, which copies it into its own string. That is easy to read, but the work depends on the shape of the tree as well as on the amount of text.

The plain report shows the worst case. Drill-downs are kept in `remembered` and joined after the diagram's own rows with `text = out.appendSection(text, walk(curator, out, dd, 0))`. In the CSV and XML sections, `appendSection` is `return text + section`, with both parameters taken by const reference, so each call allocates a new string and copies the whole text so far. The HTML version does the same with a `<br>` between the two whenever the section is not empty.

Take a plain CSV report whose top diagram has 1000 drill-downs, each giving a section of 10,000 bytes, and ignore the top diagram's own rows. The finished text is 10 MB. Joining section number i produces a string of i times 10,000 bytes, so the joins together copy about 5 GB to produce those 10 MB. The cost grows with the square of the number of sections.

The tree report has a milder form of the same problem. A row is appended to `rows`, `rows` is copied into `text`, and the parent then appends that returned text to its own `rows`. Each diagram on the path costs two copies. A row at level 10 lies inside eleven diagrams, levels 0 to 10, so its bytes are copied 22 times before `walk` returns at the top.

A narrow fix would be to let `appendSection` take its text by value and append in place. That removes the square in the number of sibling sections, but a section inside a section would still be copied once per level, and so would nested tree rows. The real cause is that each call builds its own string, so I want the whole walk to write to the end of a single one.

The natural home for that string is the `Section` object, since one instance already goes by reference through the whole recursion. Each of the three structs gets a `text` member, `open` and `close` append to it instead of returning pieces, and `walk` returns nothing. A row produced by `row` is appended to the text once, at its final place. The occasional reallocation as the string grows still copies, but `std::string` grows geometrically in practice, so that stays proportional to the total length.

Writing in place means that the opening has to come before the rows, whereas today it is computed after them. For tree, Gantt tree and diagram reports this is simple, because their diagrams are always wrapped, even without any row, so `walk` opens them at the start. The plain report is different: a diagram without a row of its own must give nothing, while its drill-down sections still follow. There I open the diagram when its first row arrives, and a flag `opened` decides whether it is closed. The openings use only names and headings, so producing them earlier should not alter what they say.

The HTML break needs the most care. At present the break is added only when the finished section holds at least two characters, which can be checked because the section is complete before it joins. With direct writing, nobody knows on entering a section whether it will produce anything. I could write the section first and insert the break in front of it afterwards, but an insertion moves everything behind it, and nested sections would again be moved once per level.

Instead, the HTML section counts the breaks it owes. Entering a drill-down section adds one to `owedBreaks`, opening a table writes every owed break first and brings the count to zero, and leaving a section takes one off if any is still owed. This works because a table inside a section makes each enclosing section non-empty too, so all of their breaks become due at the same moment, directly in front of that table. A section that never reaches a table drops its own break on the way out.

An example checks this against the present rule. The top diagram has one row and a drill-down A; A has no row of its own but a drill-down B with one row. Today B's text is its table, A's text becomes `<br>\n` plus B's table, and the top text becomes its own table plus `<br>\n` plus A's text, so two breaks stand between the tables. Under the new code, entering A and then B makes `owedBreaks` 2, and B's table is preceded by two breaks. Leaving B and A finds the count at 0 and changes nothing.

If B has no row either, the present code returns an empty string for B, the size check fails for B and then for A, and only the top table remains. In the new code the count goes from 2 to 1 to 0 as the walk leaves the two sections, and no break is written. If B has a row and A also holds a second drill-down C with a row, entering C raises the count from 0 to 1, so exactly one break separates the tables of B and C, as today.

The size check itself can go. In a plain report a drill-down section is always walked at level 0, so any row in it brings the table's opening, its heading and its end with it. A section is therefore either empty or much longer than two characters, and writing the break together with the table opening expresses the same condition. A missing diagram still yields an empty text, because `walk` returns before it touches the section object.

The signatures of `csvFromDiagramm`, `xmlFromDiagramm` and `htmlFromDiagramm` belong to the class's header and stay as they are. Each creates its section object, runs the walk and returns the finished text with `std::move`, since a member of a local object is not moved automatically on return. For that I include `<utility>` directly. The walk remains recursive with the same parameters, so the order of rows and sections does not change.

The existing tests already compare the output of `csvFormat`, `xmlFormat` and `htmlFormat` with stored tree reports, which should catch a misplaced opening or closing. What I would also want pinned down is the plain HTML report in the shapes above: a section without rows that leads to one with rows, a chain of sections without any row, and two sibling sections under an empty one. `ReportBench.cpp` already runs all three formats, and a plain tree with many small drill-downs is the input where the difference ought to be clearest.

@@ -7,6 +7,8 @@
 // and value as safeXMLString does. HTML escapes cells, and also the diagram's and report's
 // names and the headings, so a name can never open a tag. XML and HTML leave out the
 // characters XML cannot carry.
+#include <utility>
+
 #include "core/kivDiagramm.h"
 #include "platform/foundation/text/CharacterRules.h"
 #include "platform/foundation/text/Format.h"
@@ -36,84 +38,105 @@
 
 bool needsQuotes(const std::string& value) { return value.find_first_of(",;\n\r\"") != std::string::npos; }
 
-// One walk of the report's rows for a text output. `Section` writes what a text puts
-// around the rows of one diagram:
-//   open(d, level) / close(level): the section's or nested diagram's opening and closing;
-//   row(o, level): a row or none;
-//   appendSection(text, section): how a plain report's drill-down section joins the text.
-// The plain report's diagram without a row of its own gives nothing, its drill-down
-// sections still follow.
+// One walk of the report's rows for a text output. Everything is written to the end of the
+// one text `out.text`, never into a string per diagram: the cost follows the length of the
+// text, not the number of sections or levels. `Section` holds that text and knows what it
+// puts around the rows of one diagram:
+//   open(d, level) / close(level): append the section's or nested diagram's opening and
+//   closing;
+//   row(o, level): a row or none, appended by the walk;
+//   enterSection() / leaveSection(): called around a plain report's drill-down section,
+//   which may turn out to write nothing.
+// The plain report's diagram opens with its first row, so one without a row of its own
+// writes nothing; its drill-down sections still follow.
 template <class Section>
-std::string walk(kivReportCurator& curator, Section& out, const std::shared_ptr<kivDiagramm>& d, int64_t level) {
-    if (!d) return {};
-    const int32_t structType = curator.report()->structType();
-    const bool plain = structType == ReportStructPlain;
-    std::string rows;
-    bool anyRow = false;
+void walk(kivReportCurator& curator, Section& out, const std::shared_ptr<kivDiagramm>& d, int64_t level) {
+    if (!d) return;
+    const bool plain = curator.report()->structType() == ReportStructPlain;
+    bool opened = false;
+    const auto openOnce = [&] {
+        if (!opened) out.open(d, level);
+        opened = true;
+    };
+    if (!plain) openOnce();
     std::vector<std::shared_ptr<kivDiagramm>> remembered;
     const kivDiagramm::ObjectList objects = d->sortedObjects();
     for (const auto& o : objects) {
-        if (auto row = out.row(o, level)) {
-            rows += *row;
-            anyRow = true;
+        if (const auto row = out.row(o, level)) {
+            openOnce();
+            out.text += *row;
         }
         if (!o->haveDrillDown()) continue;
         if (curator.isWalkedInPlace(o)) {
-            rows += walk(curator, out, o->drillDown(), level + 1);
+            walk(curator, out, o->drillDown(), level + 1);
         } else if (plain) {
             if (auto dd = o->drillDown()) remembered.push_back(dd);
         }
     }
-    std::string text;
-    if (!plain || anyRow) text = out.open(d, level) + rows + out.close(level);
-    for (const auto& dd : remembered) text = out.appendSection(text, walk(curator, out, dd, 0));
-    return text;
+    if (opened) out.close(level);
+    for (const auto& dd : remembered) {
+        out.enterSection();
+        walk(curator, out, dd, 0);
+        out.leaveSection();
+    }
 }
 
 struct CSVSection {
     kivReportCurator& curator;
-    std::string open(const std::shared_ptr<kivDiagramm>& d, int64_t level) {
-        if (level != 0) return {};
-        std::string title = kivReportCurator::csvAddValue(d->name().value_or(""), std::nullopt);
-        title = kivReportCurator::csvCloseLine(
+    std::string text{};
+    void open(const std::shared_ptr<kivDiagramm>& d, int64_t level) {
+        if (level != 0) return;
+        const std::string title = kivReportCurator::csvAddValue(d->name().value_or(""), std::nullopt);
+        text += kivReportCurator::csvCloseLine(
             kivReportCurator::csvAddValue(curator.report()->name().value_or(""), title));
-        return title + curator.csvHeading();
-    }
-    std::string close(int64_t) { return {}; }
+        text += curator.csvHeading();
+    }
+    void close(int64_t) {}
     std::optional<std::string> row(const std::shared_ptr<kivObject>& o, int64_t level) {
         return curator.csvFromObject(o, level);
     }
-    std::string appendSection(const std::string& text, const std::string& section) { return text + section; }
+    void enterSection() {}
+    void leaveSection() {}
 };
 
 struct XMLSection {
     kivReportCurator& curator;
-    std::string open(const std::shared_ptr<kivDiagramm>& d, int64_t level) {
-        std::string text = "<diagram>\n";
+    std::string text{};
+    void open(const std::shared_ptr<kivDiagramm>& d, int64_t level) {
+        text += "<diagram>\n";
         if (level == 0) text += platform::format(kXMLName, kivObject::safeXMLString(d->name().value_or("")));
-        return text;
-    }
-    std::string close(int64_t) { return "</diagram>\n"; }
+    }
+    void close(int64_t) { text += "</diagram>\n"; }
     std::optional<std::string> row(const std::shared_ptr<kivObject>& o, int64_t level) {
         return curator.xmlFromObject(o, level);
     }
-    std::string appendSection(const std::string& text, const std::string& section) { return text + section; }
+    void enterSection() {}
+    void leaveSection() {}
 };
 
 struct HTMLSection {
     kivReportCurator& curator;
-    std::string open(const std::shared_ptr<kivDiagramm>& d, int64_t level) {
-        if (level != 0) return {};
-        return platform::format(kHTMLTable, htmlEscape(d->name().value_or("")),
-                                htmlEscape(curator.report()->name().value_or(""))) +
-               curator.htmlHeading();
-    }
-    std::string close(int64_t level) { return level == 0 ? kHTMLTableEnd : ""; }
+    std::string text{};
+    // The line breaks due before the next table: one for each drill-down section the walk is
+    // in that has no table yet, neither its own nor one of a section inside it.
+    int64_t owedBreaks = 0;
+    void open(const std::shared_ptr<kivDiagramm>& d, int64_t level) {
+        if (level != 0) return;
+        for (; owedBreaks > 0; --owedBreaks) text += "<br>\n";
+        text += platform::format(kHTMLTable, htmlEscape(d->name().value_or("")),
+                                 htmlEscape(curator.report()->name().value_or("")));
+        text += curator.htmlHeading();
+    }
+    void close(int64_t level) {
+        if (level == 0) text += kHTMLTableEnd;
+    }
     std::optional<std::string> row(const std::shared_ptr<kivObject>& o, int64_t level) {
         return curator.htmlFromObject(o, level);
     }
-    std::string appendSection(const std::string& text, const std::string& section) {
-        return section.size() >= 2 ? text + "<br>\n" + section : text;
+    void enterSection() { ++owedBreaks; }
+    // Breaks still owed here mean that the section wrote no table: its own is dropped.
+    void leaveSection() {
+        if (owedBreaks > 0) --owedBreaks;
     }
 };
 
@@ -150,7 +173,8 @@
 
 std::string kivReportCurator::csvFromDiagramm(const std::shared_ptr<kivDiagramm>& d, int64_t indentLevel) {
     reporttext::CSVSection out{*this};
-    return reporttext::walk(*this, out, d, indentLevel);
+    reporttext::walk(*this, out, d, indentLevel);
+    return std::move(out.text);
 }
 
 std::optional<std::string> kivReportCurator::csvFormat() {
@@ -175,7 +199,8 @@
 
 std::string kivReportCurator::xmlFromDiagramm(const std::shared_ptr<kivDiagramm>& d, int64_t indentLevel) {
     reporttext::XMLSection out{*this};
-    return reporttext::walk(*this, out, d, indentLevel);
+    reporttext::walk(*this, out, d, indentLevel);
+    return std::move(out.text);
 }
 
 std::optional<std::string> kivReportCurator::xmlFormat() {
@@ -214,7 +239,8 @@
 
 std::string kivReportCurator::htmlFromDiagramm(const std::shared_ptr<kivDiagramm>& d, int64_t indentLevel) {
     reporttext::HTMLSection out{*this};
-    return reporttext::walk(*this, out, d, indentLevel);
+    reporttext::walk(*this, out, d, indentLevel);
+    return std::move(out.text);
 }
 
 std::optional<std::string> kivReportCurator::htmlFormat() {
